Utf8Shown writes too much as hex. As soon as a text contains one byte that is not UTF-8, all its bytes from 0x80 upwards come out as \xNN, including those of correctly encoded accented letters. A file name with a single stray byte therefore becomes hard to recognise in the report line. Its declaration promises that only bytes outside well-formed UTF-8 are written that way. Please make the output keep that promise: well-formed characters stay readable beside stray bytes, and each stray byte still shows as \xNN. Fully valid text and plain ASCII must come out as they do today.

Utf8Shown makes a single decision for the whole text. If IsValidUtf8 accepts it, the text is returned unchanged. If not, the loop looks at each byte alone, keeps it when it is below 0x80 and turns it into \x plus two hex digits otherwise. The loop never asks whether a high byte belongs to a good multi-byte character, so one bad byte anywhere causes every non-ASCII character in the text to be escaped.

That contradicts the declaration in app/entryoutcome.h, which describes the result as the text with every byte that is not part of well-formed UTF-8 written as \xNN. The comment on ReportLine there also speaks of a name showing its stray bytes. The comment at the top of the function body describes the coarser behaviour accurately, so the code and its local comment agree with each other but not with the interface. I take the interface as the intended behaviour, because it is what a reader of the report needs: the escapes should point at the damage.

Take a name made of the bytes C3 9C, then "bersicht_", then a lone E9, then ".jpg". C3 9C is a correct "Ü", and E9 is a stray byte, probably left over from a Latin-1 name. Today the whole text fails validation and the result is \xC3\x9Cbersicht_\xE9.jpg. With the new loop the result is Übersicht_\xE9.jpg, so the name stays recognisable and the one escape marks the byte that is actually wrong.

The loop therefore has to advance by characters instead of bytes. At each position it needs the length of the well-formed character that starts there, or zero if none does. A non-zero length means those bytes are copied together. Zero means exactly one byte is escaped and the scan resumes at the next one. Moving on by a single byte matters: after a broken lead byte, the following bytes may start a perfectly good character, and skipping the announced length would swallow it.

I do not want a second UTF-8 decoder in this file. IsValidUtf8 already rejects overlong forms, surrogates and values above U+10FFFF, and a copy of those rules here could drift away from it. The new code only reads the bit pattern of the lead byte to learn how many bytes the sequence announces, and then hands exactly that slice to IsValidUtf8. A slice of the announced length that passes can only be one character, so the strict part of the decision stays in the one function that owns it.

Another possibility is to search for the longest valid stretch from each position by calling IsValidUtf8 on growing slices. That gives the same text but checks the same bytes again and again. Reading the lead byte first keeps each question to at most four bytes, and it is easier to follow.

The end of the text needs care. If a lead byte announces three bytes and only two remain, the slice must not count as complete, so the announced length is compared with the remaining size before the slice is taken. The bytes E2 82 at the end of a name then give \xE2\x82, which is also what the present loop gives. If E2 is followed by C3 A9, the three-byte slice fails, E2 is escaped alone, and C3 A9 is then kept as "é", where today all three bytes are escaped.

Ill-formed sequences that look complete work out as well. An encoded surrogate such as ED A0 80 has a three-byte pattern, but IsValidUtf8 refuses it, so ED is escaped. A0 and 80 are continuation bytes that start nothing, so they are escaped in turn, and the output is \xED\xA0\x80 as before. Bytes below 0x80 are answered with length one without consulting IsValidUtf8, which matches the present loop's rule of keeping them unconditionally.

I keep the early return for valid text. It is the normal case, it guarantees that such text comes back untouched, and it spares the walk. The hex formatting moves into a small helper next to Hex, so the loop reads as a choice between copying a character and escaping a byte. The digits stay upper case. The file's opening comment and the comment on Utf8Shown should both say that characters around a stray byte are kept, since the latter would otherwise be false.

Callers see one difference: a text that mixes well-formed non-ASCII characters with stray bytes is now printed with those characters intact. The import command takes its line from ReportLine, which sends the name, the reason and the thumbnail file through Utf8Shown, so its output changes for such names. The thumbnail writer puts an exception's text into Detail, and that could be mixed in the same way. CSV quoting is unaffected, because commas, quotes and line breaks are ASCII and pass through Utf8Shown both before and after.

A test should pin the mixed name above, a stray byte directly before a good character, a sequence cut off at the end, and an encoded surrogate. It should also confirm that valid text with accents is returned unchanged, and that a name of ASCII plus a lone E9 still shows \xE9. Passing the result back to IsValidUtf8 makes a useful general check, because the output consists only of well-formed characters and ASCII escapes.

@@ -1,16 +1,27 @@
 /*
  * Turns an entry's outcome into the texts of the pass report: a result phrase, a reason label or
  * detail, and one CSV line. ReportLine passes each text field through Utf8Shown, so bytes outside
- * UTF-8 print as \xNN, and then through CsvField, which quotes fields holding commas, quotes or
- * line breaks.
+ * well-formed UTF-8 print as \xNN while the characters around them stay readable, and then through
+ * CsvField, which quotes fields holding commas, quotes or line breaks.
  */
 #include "app/entryoutcome.h"
 
 #include "app/entryname.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr const char* Hex = "0123456789ABCDEF";
+
+// Appends the byte as \x with two upper-case hex digits.
+void AppendEscaped(std::string& shown, unsigned char byte)
+{
+    shown += "\\x";
+    shown += Hex[byte >> 4];
+    shown += Hex[byte & 15];
+}
 
 // Indexed by the value of TEntryReason, so both lists must keep the same order and the same count
 // of thirteen.
@@ -29,6 +40,33 @@
     "thumbnail row not stored",
     "failed",
 };
+
+// The number of bytes a character takes by the bit pattern of its first byte; 0 for a byte that
+// starts no character.
+std::size_t AnnouncedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The number of bytes of the well-formed character starting at pos; 0 when none starts there.
+// IsValidUtf8 decides about overlong forms, surrogates and values out of range.
+std::size_t CharacterLength(std::string_view text, std::size_t pos)
+{
+    const std::size_t length = AnnouncedLength(static_cast<unsigned char>(text[pos]));
+    if (length <= 1)
+        return length;
+    if (length > text.size() - pos)
+        return 0;
+    return IsValidUtf8(text.substr(pos, length)) ? length : 0;
+}
 
 } // namespace
 
@@ -62,17 +100,22 @@
 
 std::string Utf8Shown(const std::string& text)
 {
-    // Valid text passes unchanged; otherwise bytes below 0x80 are kept and every other byte
-    // becomes \x with two upper-case hex digits, so byte E9 shows as \xE9.
+    // Valid text passes unchanged; otherwise well-formed characters are kept and every byte
+    // outside them becomes \x with two upper-case hex digits, so a stray byte E9 shows as \xE9.
     if (IsValidUtf8(text))
         return text;
     std::string shown;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            shown += c;
-        else
-            shown += std::string("\\x") + Hex[byte >> 4] + Hex[byte & 15];
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CharacterLength(text, pos);
+        if (length > 0) {
+            shown.append(text, pos, length);
+            pos += length;
+        } else {
+            // Only this byte is stray for certain; the next one may start a good character.
+            AppendEscaped(shown, static_cast<unsigned char>(text[pos]));
+            ++pos;
+        }
     }
     return shown;
 }
